Some checks in the popup's input tests can pass when the popup misbehaves. The sound slider test says the slider is silent while dragged and heard once on release, but it looks at the log of played sounds only after the button is up, so a sound made too early goes unnoticed. The music slider test does not check for silence when the slider is dragged down to zero. The locked wands test clicks a single spot while wand 0 is already in use, so it says little about the other wands. These tests should fail when those behaviours break.

The weakness is in what the checks can distinguish, not in the popup. `Drag` runs the whole gesture in one call: it moves to the thumb, presses, drags twice and releases. Whoever calls it sees the state only after `MouseUp`. The sound slider test then compares `Played()` with a single `SFX_SELECT_PRESS` and explains it as "silent while dragged, once on release". The comparison proves the "once", but it cannot prove when the sound came.

Take a popup that plays the select sound on the press and stays quiet on the release. After `Drag(aSlider, -aRange / 2)` the log holds one `SFX_SELECT_PRESS`, exactly as it does for a correct popup, so the present check passes. If the test looks at the log while the button is still down, the faulty popup has one entry there and a correct one has none. The same argument applies to the second drag by `-aRange`, where the volume ends at 0.0 and the log again holds one entry.

So the gesture has to be divisible. I split it into `DragHeld`, which stops with the button down and returns the pointer's x, and `ReleaseAt`, which lets go there. `Drag` stays as the two in sequence, so the music slider test keeps calling it as before and the manager receives the same calls in the same order with the same coordinates. Returning x matters because the thumb has moved by the time of the release: computing the position again from `GetThumbPos()` would give another point when the drag runs past the end of the track.

I considered reading `mLastMouseX` from the widget manager for the release instead of returning a value. It is a public member, but whether `MouseDrag` keeps it current still has to be checked, and the helper already knows where it left the pointer. I also considered rewriting the gesture by hand inside the sound slider test. That would repeat the thumb arithmetic for both drags, and the copies could drift away from `Drag`.

I do not check the volume while the button is down. The present lines state only what `GetSfxVolume()` is after the release, and whether it follows the thumb during the drag is a separate question that these tests do not answer. The silence during the drag is different: the existing message already claims it, and the log of exactly one sound fits it. The checks after each release stay as they are, apart from the wording of the one message, whose claim is now shared between two checks.

The music slider test has a smaller hole of the same sort. Its log check comes right after the first drag, and the drag by `-aSlider->mWidth` that follows is judged only by the volume and the mixer's peak. A sample asked for at volume zero need not show up in `Peak()`, so the log is the right place to look. Checking it again after that drag is enough, because the log is not cleared in between and so covers both gestures from press to release.

For the wands, the present lines click once at (300, 330) and expect wand 0. Wand 0 is also what a fresh profile uses, so a popup that wrongly accepted a pick of wand 0 would still satisfy that line, and only the cursor check would notice. A popup that kept wand 0 locked but let another wand through would satisfy both. Putting wand 3 in use first and clicking the positions in `kCases` closes both gaps: a wrong pick of wand 0 now turns 3 into 0, and a wrong pick of any other wand in the table shows up too.

I keep the original click and its two checks and put the loop after them, since they also show that a fresh profile starts with wand 0. Each pass sets the wand and clears the cursor image again, so one failing position does not spoil the next, and the trace names the position. The positions that hit no wand do no harm here, because the expected result is the same for each position: wand 3 and no cursor image.

@@ -45,15 +45,25 @@
     Widgets()->KeyChar(13);
     Widgets()->KeyUp(KEYCODE_RETURN);
   }
-  // Drags theSlider's thumb so that its left edge lands theDx pixels further along.
-  void Drag(Slider* theSlider, int theDx) {
+  // Drags theSlider's thumb so that its left edge lands theDx pixels further along and keeps the
+  // button down; returns the pointer's x, for ReleaseAt.
+  int DragHeld(Slider* theSlider, int theDx) {
     const int x = theSlider->mX + theSlider->GetThumbPos() + 1;
     const int y = theSlider->mY + theSlider->mHeight / 2;
     Widgets()->MouseMove(x, y);
     Widgets()->MouseDown(x, y, 1);
     Widgets()->MouseDrag(x + theDx / 2, y);
     Widgets()->MouseDrag(x + theDx, y);
-    Widgets()->MouseUp(x + theDx, y, 1);
+    return x + theDx;
+  }
+  // Lets go of theSlider's thumb with the pointer at x.
+  void ReleaseAt(Slider* theSlider, int x) {
+    Widgets()->MouseUp(x, theSlider->mY + theSlider->mHeight / 2, 1);
+  }
+  // The whole gesture: the thumb dragged theDx pixels along and let go there.
+  void Drag(Slider* theSlider, int theDx) {
+    const int x = DragHeld(theSlider, theDx);
+    ReleaseAt(theSlider, x);
   }
 
   // The loudest sample of the next tenth of a second of the mixer's output.
@@ -302,17 +312,21 @@
   mSounds->StopAllSounds();
   aSlider->SetValue(1.0);
   Played().clear();
-  Drag(aSlider, -aRange / 2);
+  const int aHalfX = DragHeld(aSlider, -aRange / 2);
+  EXPECT_TRUE(Played().empty()) << "silent while dragged";
+  ReleaseAt(aSlider, aHalfX);
   EXPECT_NEAR(mApp->GetSfxVolume(), 0.5, 0.02);
   EXPECT_EQ(mApp->GetSfxVolume(), aSlider->mVal);
-  EXPECT_EQ(Played(), std::vector<int>{SFX_SELECT_PRESS}) << "silent while dragged, once on release";
+  EXPECT_EQ(Played(), std::vector<int>{SFX_SELECT_PRESS}) << "once, on release";
   const int aHalf = Peak();
   EXPECT_GT(aHalf, 0);
   EXPECT_LT(aHalf, aFull * 9 / 10);
 
   mSounds->StopAllSounds();
   Played().clear();
-  Drag(aSlider, -aRange);
+  const int aZeroX = DragHeld(aSlider, -aRange);
+  EXPECT_TRUE(Played().empty()) << "silent while dragged to the end";
+  ReleaseAt(aSlider, aZeroX);
   EXPECT_EQ(mApp->GetSfxVolume(), 0.0);
   EXPECT_EQ(Played(), std::vector<int>{SFX_SELECT_PRESS});
   EXPECT_EQ(Peak(), 0);
@@ -340,6 +354,7 @@
   EXPECT_GT(aQuarter, 0);
   EXPECT_LT(aQuarter, aFull / 2);
   Drag(aSlider, -aSlider->mWidth);
+  EXPECT_TRUE(Played().empty()) << "no sound at the silent end either";
   EXPECT_EQ(mApp->GetMusicVolume(), 0.0);
   EXPECT_EQ(Peak(), 0);
   aMusic->StopAllMusic();
@@ -377,6 +392,15 @@
   Click(300, 330);
   EXPECT_EQ(mProfile->getWandUsing(), 0);
   EXPECT_EQ(mApp->mCursorImages[0], nullptr);
+  // Nor at any of the places above, with a wand in use that none of them would pick.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "locked " << c.x << "," << c.y);
+    mProfile->setWandUsing(3);
+    mApp->SetCursorImage(0, nullptr);
+    Click(c.x, c.y);
+    EXPECT_EQ(mProfile->getWandUsing(), 3);
+    EXPECT_EQ(mApp->mCursorImages[0], nullptr);
+  }
 }
 
 TEST_F(PopupInput, AClickAfterTheResultsEndsTheChapter) {
